The copy tests for empty BLOB values read back a bare list of three memos. They would still pass if a memo ended up under the wrong record or another field changed. The case that modifies each record never checks that its new Amount was stored. A NULL memo that opens with content is recorded simply as NULL.

Please have the tests compare Name and Amount along with the memo, and fail on such a NULL. They should also cover an empty value after a long memo at the end of the table, and a copy made from a copy.

The helper `Notes` walks a table in physical order and returns one string per record, with the sentinel `kNull` standing for NULL. The parameterised test compares that list with `{kNull, "", "flat roof"}`. This does separate NULL from empty, but the result says nothing about which record a memo belongs to, and nothing about the rest of the record.

That matters most in the `ModifyAfterARead` case. It opens the memo, puts 7 into `kAmount`, calls `ModifyRecord` and returns "Docs". The only check that follows is on the memos. If `ModifyRecord` wrote nothing at all, the memos would be as they were before and the case would pass, although its purpose is to show that a record can be written back with an open empty value.

With the present code, the three records after that case read as NULL, "" and "flat roof", whether Amount became 7 or stayed NULL. `MakeNotes` never puts an Amount, so there is not even a starting value to compare with. In the new version Doc2 is written with Amount 2 and the memo "", and the case must give Doc2, 7 and "". A modify that does nothing leaves the 2 in place, and the comparison fails.

There is a second, smaller hole in `Notes`. It resizes `text` to the size that `OpenBlob` reports, and then pushes `kNull` whenever the flag says NULL, whatever `text` holds. If a NULL memo opened with a size of 9 and the bytes of "flat roof", the result would still be `kNull`. The existing comment says that NULL and empty both have size 0, so I want the helper to check this for NULL instead of only stating it.

I therefore let the helper return rows. `TNoteRow` has the Name, the Amount and the memo as `std::optional<std::string>`. The optional replaces the sentinel: no value means NULL, and a value of "" means the empty BLOB. This is the very distinction the tests are about, and it also ends the comparison of `kNull` by address in one place and by text in another. The code already relies on C++17, because it passes the non-const `text.data()` to `GetBlob`, so `std::optional` is available.

The base class has a `TRow` and a `Rows` function that read similar data, and I considered using them. `Rows` leaves its Notes string empty for NULL as well as for an empty BLOB, so it loses exactly what these tests have to keep. Changing it would also touch other maintenance tests. A small row type of this test's own is the better fit, and it needs only an `operator==` and a `PrintTo`, so that a failed comparison prints names, amounts and memos in readable form.

The data moves into one function, `Written`, which `MakeNotes` stores and from which the tests build their expectations. With the amounts and names included, repeating the literal list in each test would be long and easy to get out of step. Records run from Doc1 to Doc5 with amounts 1 to 5, so every row differs from every other in two fields, and a swap between two records shows up.

Two more records extend what the copies have to carry. Doc4 has a memo of 2000 characters, which probably takes more than one BLOB block, and Doc5 has an empty memo directly behind it as the last record. A copy path that carried a length or a first block over from the previous record could get Doc2 right, since it follows a NULL, and still get Doc5 wrong. The three-record table has no empty value that follows text, so it cannot reveal this.

I also want a case that copies a copy. The `CopyTable` case shows that the copy reads back correctly through a cursor. The new case uses that copy as the source of another `CopyTable`, so the slot that the first copy stored must also be good enough for the copying code to read. It opens "Copy" exclusively in the same manner as the other cases open their tables, and it passes the same arguments to `CopyTable`.

The cases differ in one expected field only. An optional `NewAmount` on `TCopyCase` says what Amount each record has afterwards, and a case without it expects the amounts as written. The value 7 becomes `kChangedAmount`, so the lambda and the expectation use the same constant, and it differs from all of the amounts 1 to 5. A full expected list per case would be more general, but no case needs that.

The test for writing nothing and truncating also depends on the record count. It stops after three steps and decides by `i < 2` which action to take. With five records I let it go through the written rows instead: a row whose memo is NULL or empty gets the 0-byte `PutBlob`, and a row with text is truncated and becomes NULL in the expected list. For example, Doc3 with "flat roof" must read back as NULL, while Doc5 must still read back as "". The truncation now also applies to the 2000-character memo.

There is one trap in that loop. The present loop ends quietly when `GetNextRecord` returns something other than 0, and the fixed expected list then catches the missing truncation. If the expected rows were adjusted step by step and the loop ended early in the same quiet way, the untouched records would match their untouched expectations. So each step asserts that `GetNextRecord` returns 0. The number of steps is still bounded by the number of written rows, which keeps the protection against a modified record coming up again in the walk.

In the reading helper, the failure message for the flag comparison also changes. It prints `text` today, which is empty for both NULL and the empty value, the two cases where the message is most needed. The record's name identifies the row every time. The comment in the `StreamImage` case speaks of three more records and three memos, so it has to be reworded as well.

What the tests should pin down is then clear: after every path, all five records come back in order, each with its own name and amount, the first memo NULL, the second and the fifth empty, and the two texts whole. The `Name` and `Amount` reads use `GetField` just as the maintenance fixture does, so I do not rely on any new behaviour of the cursor. The names of the existing cases stay as they are, which keeps any test filter that uses them working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/cursor/stream_image.h"
 #include "table_maintenance_support.h"
@@ -10,9 +11,22 @@
 namespace corvane {
 namespace {
 
-// Lets a list of strings show NULL apart from "". MakeNotes compares it by address, the expected
-// lists by text.
-constexpr const char* kNull = "<null>";
+// One record as the tests compare it. A Memo without a value is NULL, a Memo of "" is the empty
+// BLOB. Name and Amount show that the memo still belongs to its own record.
+struct TNoteRow {
+  std::string Name;
+  int32_t Amount;
+  std::optional<std::string> Memo;
+  friend bool operator==(const TNoteRow& a, const TNoteRow& b) {
+    return a.Name == b.Name && a.Amount == b.Amount && a.Memo == b.Memo;
+  }
+  // Found by GoogleTest through argument lookup, so a failed comparison prints readable rows.
+  friend void PrintTo(const TNoteRow& row, std::ostream* os) {
+    *os << row.Name << " " << row.Amount << " ";
+    if (row.Memo) *os << '"' << *row.Memo << '"';
+    else *os << "NULL";
+  }
+};
 
 // NewCursor is made public because the copy cases below are lambdas outside the class and could
 // not reach a protected member.
@@ -21,38 +35,49 @@
   using TableMaintenanceTest::NewCursor;
 
  protected:
-  // Docs with the memos NULL, empty and "flat roof", in that order.
+  // What MakeNotes writes. One empty value follows a NULL, the other follows a long memo and ends
+  // the table.
+  static std::vector<TNoteRow> Written() {
+    return {{"Doc1", 1, std::nullopt},
+            {"Doc2", 2, ""},
+            {"Doc3", 3, "flat roof"},
+            {"Doc4", 4, std::string(2000, 'x')},
+            {"Doc5", 5, ""}};
+  }
+  // Docs with the records of Written, in that order.
   void MakeNotes() {
     MakeDocs({});
     auto cursor = OpenDocs();
-    const char* notes[] = {kNull, "", "flat roof"};
-    for (int i = 0; i < 3; ++i) {
+    for (const TNoteRow& row : Written()) {
       std::vector<uint8_t> record(cursor->RecordSize());
       cursor->InitRecord(record.data());
-      const std::string name = "Doc" + std::to_string(i + 1);
-      cursor->PutField(kName, record.data(), name.c_str());
-      // A NULL memo comes from not writing at all. The empty one does go through WriteBlobValue
-      // with length 0, and that call alone makes the first two records differ.
-      if (notes[i] != kNull) {
-        const std::string text = notes[i];
-        cursor->WriteBlobValue(kNotes, record.data(), text.data(), uint32_t(text.size()), false);
-      }
+      cursor->PutField(kName, record.data(), row.Name.c_str());
+      cursor->PutField(kAmount, record.data(), &row.Amount);
+      // A NULL memo comes from not writing at all. An empty one does go through WriteBlobValue
+      // with length 0, and that call alone makes its slot differ from a NULL one.
+      if (row.Memo)
+        cursor->WriteBlobValue(kNotes, record.data(), row.Memo->data(), uint32_t(row.Memo->size()), false);
       cursor->AppendRecord(record.data());
     }
   }
-  // The memo of each record in physical order, kNull for NULL.
-  std::vector<std::string> Notes(const std::string& Table) {
+  // The records of Table in physical order.
+  std::vector<TNoteRow> Notes(const std::string& Table) {
     auto cursor = NewCursor(Table);
     cursor->SetExclusive(true);
     cursor->OpenCursor();
     // Physical order returns the records as they were appended, so the result can be compared with
     // a fixed list.
     cursor->SelectIndex(kPhysicalOrderPos);
-    std::vector<std::string> notes;
+    std::vector<TNoteRow> rows;
     std::vector<uint8_t> record(cursor->RecordSize());
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == 0) {
+      TNoteRow row{};
+      char name[64] = {};
       bool blank = false;
+      cursor->GetField(kName, record.data(), name, blank);
+      row.Name = name;
+      cursor->GetField(kAmount, record.data(), &row.Amount, blank);
       // Only the NULL flag is wanted, so no value buffer is passed. It is read before the BLOB is
       // opened, to have something to compare with while it is open.
       cursor->GetField(kNotes, record.data(), nullptr, blank);
@@ -65,13 +90,18 @@
       // An open empty value keeps the record's flag.
       bool blank_while_open = false;
       cursor->GetField(kNotes, record.data(), nullptr, blank_while_open);
-      EXPECT_EQ(blank_while_open, blank) << text;
+      EXPECT_EQ(blank_while_open, blank) << row.Name;
       cursor->FreeBlob(kNotes, record.data(), false, false);
       // The flag decides and not the text: NULL and empty both have size 0, so the length cannot
-      // tell them apart.
-      notes.push_back(blank ? kNull : text);
+      // tell them apart. A NULL that opens with content is an error of its own.
+      if (blank) {
+        EXPECT_EQ(size, 0) << row.Name;
+      } else {
+        row.Memo = text;
+      }
+      rows.push_back(row);
     }
-    return notes;
+    return rows;
   }
 };
 
@@ -81,6 +111,10 @@
   const char* Name;
   // Makes a table from Docs and returns its name.
   std::function<std::string(BlobEmptyValue&)> Make;
+  // The Amount of every record afterwards; without a value the amounts stay as written.
+  std::optional<int32_t> NewAmount = std::nullopt;
+  // Differs from every Amount that MakeNotes writes.
+  static constexpr int32_t kChangedAmount = 7;
   // GoogleTest finds this friend by argument lookup and prints the case's name instead of its raw
   // bytes.
   friend void PrintTo(const TCopyCase& c, std::ostream* os) { *os << c.Name; }
@@ -95,6 +129,16 @@
        t.OpenDocs()->CopyTable("", "Copy", true, false, true);
        return std::string("Copy");
      }},
+    {"CopyOfACopy",
+     [](BlobEmptyValue& t) {
+       t.OpenDocs()->CopyTable("", "Copy", true, false, true);
+       // The second copy starts from what the first one stored and not from what MakeNotes wrote.
+       auto copy = t.NewCursor("Copy");
+       copy->SetExclusive(true);
+       copy->OpenCursor();
+       copy->CopyTable("", "Second", true, false, true);
+       return std::string("Second");
+     }},
     {"OptimizeTable",
      [](BlobEmptyValue& t) {
        // The cursor is made exclusive but not opened before OptimizeTable is called.
@@ -107,7 +151,7 @@
      [](BlobEmptyValue& t) {
        auto docs = t.OpenDocs();
        // This copy supplies the table but no records. Were it to bring records along, the load
-       // would add three more and the check for exactly three memos would fail.
+       // would come on top of them and the comparison with the written rows would fail.
        docs->CopyTable("", "Loaded", true, false, false);
        std::vector<uint8_t> image;
        uint32_t size = 0;
@@ -138,12 +182,13 @@
          // The memo is opened and left open while a different field changes. ModifyRecord then has
          // to write the record back without turning the open empty value into NULL.
          cursor->OpenBlob(BlobEmptyValue::kNotes, record.data(), bomRead, false, false, size);
-         const int32_t amount = 7;
+         const int32_t amount = TCopyCase::kChangedAmount;
          cursor->PutField(BlobEmptyValue::kAmount, record.data(), &amount);
          cursor->ModifyRecord(record.data());
        }
        return std::string("Docs");
-     }},
+     },
+     TCopyCase::kChangedAmount},
 };
 
 // Joins the fixture with the parameter, so the test can pass itself to Make as the BlobEmptyValue
@@ -153,7 +198,9 @@
 TEST_P(BlobEmptyValueCopies, KeepEmptyApartFromNull) {
   MakeNotes();
   const std::string table = GetParam().Make(*this);
-  EXPECT_EQ(Notes(table), (std::vector<std::string>{kNull, "", "flat roof"}));
+  std::vector<TNoteRow> expected = Written();
+  for (TNoteRow& row : expected) row.Amount = GetParam().NewAmount.value_or(row.Amount);
+  EXPECT_EQ(Notes(table), expected);
 }
 
 // GoogleTest builds the test names from these strings, so they must be unique and hold only
@@ -167,22 +214,29 @@
   cursor->SelectIndex(kPhysicalOrderPos);
   std::vector<uint8_t> record(cursor->RecordSize());
   cursor->SetToBegin();
-  // The limit of 3 ends the loop even if modifying a record should bring it up again in the walk.
-  for (int i = 0; i < 3 && cursor->GetNextRecord(record.data()) == 0; ++i) {
-    ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+  std::vector<TNoteRow> expected = Written();
+  // One step for each written record ends the loop even if modifying a record should bring it up
+  // again in the walk. A walk that stops early fails here, as its rows would still match.
+  for (TNoteRow& row : expected) {
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0) << row.Name;
+    ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0) << row.Name;
     int32_t size = 0;
     cursor->OpenBlob(kNotes, record.data(), bomReadWrite, false, false, size);
-    // The NULL and the empty value take 0 bytes and stay as they are; the
-    // text is truncated to nothing, which makes it NULL.
-    if (i < 2) cursor->PutBlob(kNotes, record.data(), 0, "", 0, false);
-    else cursor->TruncateBlob(kNotes, record.data(), 0, false);
+    // The NULL and the empty values take 0 bytes and stay as they are; the
+    // texts are truncated to nothing, which makes them NULL.
+    if (row.Memo.value_or("").empty()) {
+      cursor->PutBlob(kNotes, record.data(), 0, "", 0, false);
+    } else {
+      cursor->TruncateBlob(kNotes, record.data(), 0, false);
+      row.Memo.reset();
+    }
     cursor->ModifyRecord(record.data());
   }
   // Lets go of this cursor before Notes opens the same table exclusively.
   cursor.reset();
   // The second and third memo both end with length 0, yet only the truncated one is NULL: what
   // counts is how the value became empty.
-  EXPECT_EQ(Notes("Docs"), (std::vector<std::string>{kNull, "", kNull}));
+  EXPECT_EQ(Notes("Docs"), expected);
 }
 
 }  // namespace
